When an imported tree has nodes that a .bz file cannot store, Finish refuses it and names only the first one. An author whose file has several such nodes must fix one, import again and learn of the next. The refusal should keep its full explanation of the first bad node, then say how many other bad nodes there are and name the first few by path, so they can be fixed in fewer rounds. The message must stay short however many there are. With a single bad node the text stays exactly as today, and the same trees are accepted and refused.

Finish asks firstUnstorable for a message and refuses the tree when that message is not empty. firstUnstorable stops at the first problem. The fields lambda sets why and returns false for a node with flaws, a bad root returns before the walk starts, and the visitor passed to WalkSubtree returns false at the first bad child, which ends the walk. The rest of the tree is never examined, so the message cannot say whether one node is bad or a hundred.

That matters because the remedy lies in the source file of the import. The author corrects one name, imports again and receives the next refusal. For a file exported from another program, where the same unsuitable character tends to recur, this is a long loop. The check already visits every node of a good tree, so the information is cheap to collect for a bad one as well.

The direct solution is to let the walk run to its end and remember what it finds. ReadBack allows this: the comment on its Next says that the walk may go on as if a misplaced node had not been misplaced. I only have to keep calling Next for each node in pre-order, before anything else is decided about that node. The visitor therefore calls it unconditionally and always returns true.

I do not want to print the full explanation for every bad node. One bad habit in the source file could then produce thousands of sentences in one message. Counting alone would keep the message short, but it would not tell the author where to look. I settle on a middle way: the first node is explained in full as today, the next three are named by path, and the rest are only counted. The limit is a constant, kFurtherNamed, next to the small Faults struct that gathers the findings.

Cost is the other reason to treat the first node differently. The explanation of a misplaced node calls TakenFor, which walks the parent's subtree and is meant for messages only. If a parent has many misplaced children, calling it for each of them would walk that subtree again and again. AddFurther therefore answers first: when an earlier bad node is already recorded, it takes the new one in brief and returns true, and the code that builds the long explanation is not reached. NamePath is likewise called for at most three further nodes.

Take a root named "База" with two children, "a|b" and "c|d", and no other flaws. Under the present lines the walk ends at the first child, and the message consists of the sentence about the node "База\a|b". Under the new lines that sentence comes first unchanged. After a line break follows: Других узлов, которые нельзя сохранить как есть: 1 ("База\c|d"). The author sees both names to correct at once.

Now let the same root have six children with a bar in each name. The first is explained and further reaches 5. The second, third and fourth children are named, and the parenthesis ends with "и ещё 2", because 5 minus 3 is 2. With exactly four bad nodes, further is 3, all three are named and that ending does not appear, since the condition is further greater than kFurtherNamed.

A node can be both misplaced and flawed in its own fields. Today the misplacement wins, because the visitor checks it before calling fields. I keep that order with an if and else, so such a node is reported for its place and is counted once. Within one node's fields, record flaws still come ahead of an encoding flaw, because that choice is untouched. If the root is bad, it is still the first node explained, but its descendants are now checked too.

With one bad node further stays 0, and Text returns first as it stands, so the message is identical to the present one. With no bad node first is empty and so is the result, which is what Finish tests before it keeps the tree. The empty string is a safe sign for "nothing found yet", because nodeFault always puts the kCannotImport text and the node's path into its result. The ok and unstorable values of a refusal are the same as before.

The names come from the user's file and may contain anything, including a sequence such as "%1". For that reason arg is applied only to the two fixed phrases that carry a number, and the names are joined by plain concatenation. The extra sentence begins on a new line, so it does not depend on how the text from UnstorableText ends. A name containing a line break still appears as it is, as it does for the first node today.

A refusal now costs a walk of the whole tree instead of a walk up to the first bad node. That is the same checking that a good tree goes through, so a refused import is not noticeably slower to check than an accepted one, apart from building a few paths. The function no longer returns the first node's fault alone, so I rename it unstorableNodes. Finish is the place that has to follow, and the comment at the top of the file needs the same correction.

Tests should pin the single-fault message exactly as it is now, then two bad siblings, then four and five bad nodes to fix both sides of the limit. A bad root with a bad child should show the root explained and the child named. A tree where several children would be read back under a namesake should be counted child by child, and one of them with a bar in its name must not count twice. A good tree must still be kept. Any existing test that compares the whole message for a tree with several bad nodes would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Grows a tree inside a container and keeps it only if the .bz format can store it. Add follows a
  * path of raw pointers from the root to the latest node, while the container is held in a batch.
- * Finish walks the finished tree and either keeps it or names the first bad node; without a
- * successful Finish the destructor empties the container.
+ * Finish walks the finished tree and either keeps it or explains the first bad node, counts the
+ * others and names a few of them; without a successful Finish the destructor empties the container.
  */
 #include "exchange/treebuilder.h"
 
@@ -21,33 +21,69 @@
   return kCannotImport + u": узел \""_s + node.NamePath() + u"\" "_s + why;
 }
 
-// The first node the .bz cannot hold as it is, by the writer's own rules.
-QString firstUnstorable(const link& root) {
-  QString why;
+// How many bad nodes after the first are named; the rest are only counted.
+constexpr std::int64_t kFurtherNamed = 3;
+
+// What a walk finds wrong with a tree: the first bad node explained, the further ones in brief.
+struct Faults {
+  QString first;             // the full message; empty while no bad node is found
+  QString named;             // the paths of up to kFurtherNamed further nodes
+  std::int64_t further = 0;  // all bad nodes after the first
+
+  // Takes a bad node in brief when another came before it. False, recording nothing, when it is
+  // the first: the caller then explains it in `first`.
+  bool AddFurther(const link& node) {
+    if (first.isEmpty()) return false;
+    if (further < kFurtherNamed) {
+      if (!named.isEmpty()) named += u", "_s;
+      named += u"\""_s + node.NamePath() + u"\""_s;
+    }
+    ++further;
+    return true;
+  }
+
+  // The numbers go in by arg before the names are joined: a name may hold "%1" itself.
+  QString Text() const {
+    if (further == 0) return first;
+    QString text = first;
+    text += u"\nДругих узлов, которые нельзя сохранить как есть: %1 ("_s.arg(further);
+    text += named;
+    if (further > kFurtherNamed) text += u" и ещё %1"_s.arg(further - kFurtherNamed);
+    text += u")."_s;
+    return text;
+  }
+};
+
+// The message on the nodes the .bz cannot hold as they are, by the writer's own rules; empty when
+// it can hold the whole tree.
+QString unstorableNodes(const link& root) {
+  Faults faults;
   ReadBack readBack;
   auto fields = [&](const link& node) {
     const Flaws flaws = FieldFlaws(node);
-    if (flaws == 0) return true;
+    if (flaws == 0 || faults.AddFurther(node)) return;
     // Record flaws are reported ahead of an encoding flaw when a node has both.
     const Flaws record = flaws & ~FlawBit(Unstorable::Unencodable);
-    why =
+    faults.first =
         nodeFault(node, UnstorableText(record ? FirstRecordFlaw(record) : Unstorable::Unencodable));
-    return false;
   };
   // ReadBack is fed each node in pre-order, the root first at depth 0.
   readBack.Next(root, 0);
-  if (!fields(root)) return why;
+  fields(root);
   WalkSubtree(root,
               [&](const LinkPtr& child, const link& parent, std::int32_t, std::int32_t depth) {
-                if (!readBack.Next(*child, depth)) {
-                  why = nodeFault(*child, u"при чтении из файла .bz окажется под узлом \""_s +
-                                              TakenFor(*child, parent).NamePath() +
-                                              u"\", а не под своим родителем с тем же именем."_s);
-                  return false;
+                if (readBack.Next(*child, depth)) {
+                  fields(*child);
+                } else if (!faults.AddFurther(*child)) {
+                  // TakenFor walks the parent's subtree: for the first bad node only.
+                  faults.first =
+                      nodeFault(*child, u"при чтении из файла .bz окажется под узлом \""_s +
+                                            TakenFor(*child, parent).NamePath() +
+                                            u"\", а не под своим родителем с тем же именем."_s);
                 }
-                return fields(*child);
+                return true;  // on to the end, so that every bad node is counted
               });
-  return why;
+  return faults.Text();
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 }
 
 FileResult TreeBuilder::Finish() {
-  if (const QString why = firstUnstorable(*root_); !why.isEmpty()) return {false, why, true};
+  if (const QString why = unstorableNodes(*root_); !why.isEmpty()) return {false, why, true};
   kept_ = true;
   know_.RefreshTree();
   batch_.reset();
